Some Direct3D texture operations read both the colour and the alpha of an argument, and the generated fragment shader does not handle them. D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVALPHA_ADDCOLOR and D3DTOP_MODULATEINVCOLOR_ADDALPHA silently return the first argument as the colour. D3DTOP_DOTPRODUCT3 set as an alpha operation generates GLSL that selects `.rgb` from a scalar. Please support the first four as colour operations and the dot product as an alpha operation too, including when it reads the colour that the previous stage produced. Materials that use them lose their second argument or may not draw at all. The other operations should give the results they give today.

The problem starts with the form in which `Operation` receives its arguments. Both chains in `FragmentSource` call `Argument` for each of the three arguments and append a selector at once, `.a` in the alpha chain and `.rgb` in the colour chain. `Operation` therefore gets text such as `tex0.rgb`, and the alpha of the same register is already gone. That suits an operation that treats its channels independently. It cannot serve one that multiplies by an argument's alpha and adds the same argument's colour.

The four modulate-and-add operations have no case in the switch, so they reach the default and return `a1`. The comment on that default mentions the bump-mapping and premodulate operations but not these four, so their absence looks like an oversight rather than a decision. The effect is quiet: the stage draws, but its second argument never contributes.

The dot product has a case, but only the colour chain can use it. It appends `.rgb` to `a1` and `a2`, which already carry a selector. In the colour chain this gives `.rgb.rgb`, which is redundant but legal. In the alpha chain it gives `.a.rgb`, a swizzle on a float, which GLSL before 4.20 does not allow. Such a variant probably fails to compile, and `Get` is documented to return null when GL rejects a program, so the draw is probably lost.

I want one place that sees whole registers. A new function, `StageOperation`, takes the operation, the stage's three argument bytes and the part that is wanted. It builds the registers with `Argument`, handles the operations that cross between colour and alpha, and passes the rest to `Operation` with the selector appended. `Operation` then no longer needs its `part` parameter, because only the dot product used it.

The alternative is to pass whole registers into `Operation` and append the part inside it. That would work, but it would put two kinds of operand into one long switch, and each case would have to say which kind it means. Deriving the alpha text from `a1` by replacing its suffix would be worse, since it relies on string surgery. The separate function leaves the existing cases as they are, and both chains lose their three nearly identical `Argument` lines.

The formulas follow the Direct3D definitions. MODULATEALPHA_ADDCOLOR is the first colour plus the first alpha times the second colour. MODULATECOLOR_ADDALPHA is the product of the two colours plus the first alpha. The two INV forms replace the multiplying factor with one minus that factor. GLSL accepts a scalar added to or multiplied with a `vec3`, so no constructor is needed, and the chains already clamp the result to 0..1.

Take a stage 0 with operation 18, MODULATEALPHA_ADDCOLOR, whose first argument is the texture and whose second is the diffuse colour. Let the texel be (0.2, 0.4, 0.6) with alpha 0.5 and the diffuse colour (0.8, 0.4, 0.2). Today the expression is `tex0.rgb`, so the result is (0.2, 0.4, 0.6). With the new function the expression is `tex0.rgb + tex0.a * diffuse.rgb`, and the result is (0.6, 0.6, 0.7).

For the alpha dot product, take a texel of (0.75, 0.5, 0.5) and a texture factor of (1.0, 0.5, 0.5). The present text contains `dot(tex0.a.rgb - 0.5, u_textureFactor.a.rgb - 0.5)`, which is the invalid swizzle. The new text takes `.rgb` from the registers themselves, and the value is 4 * 0.25 * 0.5 = 0.5. In the colour chain the only difference is that the doubled `.rgb.rgb` becomes a single `.rgb`, which selects the same components.

Correct syntax is not enough for the alpha dot product, because the alpha chain runs before the colour chain and updates only `current.a`. At stage 1, `current.rgb` would still be the diffuse colour and not the colour of stage 0. Suppose the diffuse colour is (0.5, 0.5, 0.5), stage 0 produces (1.0, 0.5, 0.5), and stage 1 takes the dot product of `current` with a factor of (1.0, 0.5, 0.5). The stale colour gives an alpha of 0, while the right answer is 4 * 0.5 * 0.5 = 1.0. An alpha test could then discard a fragment that should be fully opaque.

For that case I let the two chains run together. The statement that computes a stage's colour moves into a lambda, `colourStage`. When a later stage's alpha depends on the previous colour, the alpha loop calls the lambda right after it declares that stage's alpha. The generated assignment reads the old `current` on its right-hand side and then replaces colour and alpha at once, so the next stage sees both. The separate colour chain after the tests is then skipped, and with it the reset of `current` to `diffuse`.

Running the chains together for every key would be simpler, but it would give up the benefit of the present order, in which the tests can discard a fragment before its colour is worked out. The condition is therefore narrow. Only an alpha dot product at stage 1 or later counts, and only when its first or second argument selects `D3DTA_CURRENT` without `D3DTA_ALPHAREPLICATE`. With that modifier the argument reads nothing but `current.a`, which the alpha loop keeps up to date. At stage 0 `current` is the diffuse colour, so the normal order is already right.

The four modulate-and-add operations are defined for colour only. If one of them is set as an alpha operation, it still falls through to the default of `Operation` and selects the first argument, as it does now, and I extend the comment there to say so. A dot product used as the colour operation also still leaves the stage's alpha to its own alpha operation. Changing that would alter variants that already draw, which is a separate question.

The operation codes 18 to 21 get local constants with the Direct3D names in a comment, because this file has no names for them so far. The values have to match what arrives in `colourOp`; `BuildKey` probably copies the state through unchanged, and that is worth checking. It should also be checked whether the device's capability report offers these operations, since a program that asks first may otherwise avoid them. Neither point affects how the shader text is generated.

Tests can work on `FragmentSource`, which is a public static function. For each of the four colour operations, one key should pin the expected expression. An alpha dot product at stage 0 should contain no `.a.rgb`, and its colour chain should still follow the tests. At stage 1 with `D3DTA_CURRENT`, the stage 0 colour assignment should come before the declaration of `alpha1`, and `current = diffuse` should not appear a second time; adding `D3DTA_ALPHAREPLICATE` should bring back the normal order. A key that uses plain MODULATE should give exactly its present text, and compiling the new variants in a real context would confirm that the GLSL is accepted.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// The colour operations that read the first argument's alpha beside its colour, by their Direct3D
+// numbers: D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATECOLOR_ADDALPHA,
+// D3DTOP_MODULATEINVALPHA_ADDCOLOR and D3DTOP_MODULATEINVCOLOR_ADDALPHA.
+constexpr std::uint8_t kOpModulateAlphaAddColour = 18;
+constexpr std::uint8_t kOpModulateColourAddAlpha = 19;
+constexpr std::uint8_t kOpModulateInvAlphaAddColour = 20;
+constexpr std::uint8_t kOpModulateInvColourAddAlpha = 21;
 
 // material is the name of the uniform to read when the colour does not come from a vertex
 // attribute. BuildKey picks Diffuse or Specular only when the vertex format has that colour, so
@@ -78,10 +86,11 @@
     return base;
 }
 
-// The result of a texture operation on the arguments a0, a1, a2 (already GLSL expressions of the part in
-// question, .rgb or .a); tex and diffuse are the stage's texture sample and the diffuse colour.
+// The result of a texture operation that treats colour and alpha alike, on the arguments a0, a1, a2
+// (already GLSL expressions of the part in question, .rgb or .a); tex is the stage's texture sample.
+// StageOperation handles the operations that need both parts of an argument.
 std::string Operation(std::uint8_t op, const std::string& a0, const std::string& a1, const std::string& a2,
-                      const std::string& part, const std::string& tex)
+                      const std::string& tex)
 {
     // The result is neither clamped nor bracketed; callers wrap it in clamp(..., 0.0, 1.0). The
     // arguments can be joined by operators as they are, since each is a register, a constructor
@@ -120,15 +129,63 @@
     // scaled.
     case D3DTOP_BLENDTEXTUREALPHAPM:
         return a1 + " + " + a2 + " * (1.0 - " + tex + ".a)";
-    case D3DTOP_DOTPRODUCT3:
-        return "vec4(4.0 * dot(" + a1 + ".rgb - 0.5, " + a2 + ".rgb - 0.5))" + part;
     case D3DTOP_MULTIPLYADD:
         return a0 + " + " + a1 + " * " + a2;
     case D3DTOP_LERP:
         return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    default: // SELECTARG1, and the bump-mapping and premodulate operations this device does not run
+    default: // SELECTARG1, the bump-mapping and premodulate operations this device does not run, and
+             // the colour-only operations when they are set for alpha
         return a1;
     }
+}
+
+// The result of a stage's operation on its arguments args, for the part .rgb or .a. The operations
+// handled here read the colour and the alpha of an argument, or its colour for an alpha result, so
+// they start from whole registers. For any other operation the arguments are cut down to the part
+// first.
+std::string StageOperation(std::uint8_t op, const std::uint8_t (&args)[3], const std::string& part,
+                           const std::string& tex)
+{
+    const std::string r0 = Argument(args[0], tex);
+    const std::string r1 = Argument(args[1], tex);
+    const std::string r2 = Argument(args[2], tex);
+    // The sum over the colour components is the result for the colour and for the alpha.
+    if (op == D3DTOP_DOTPRODUCT3) {
+        return "vec4(4.0 * dot(" + r1 + ".rgb - 0.5, " + r2 + ".rgb - 0.5))" + part;
+    }
+    // With a first argument of colour 0.2 and alpha 0.5 and a second colour of 0.8, these four give
+    // 0.6, 0.66, 0.6 and 1.14 before the caller's clamp.
+    if (part == ".rgb") {
+        switch (op) {
+        case kOpModulateAlphaAddColour:
+            return r1 + ".rgb + " + r1 + ".a * " + r2 + ".rgb";
+        case kOpModulateColourAddAlpha:
+            return r1 + ".rgb * " + r2 + ".rgb + " + r1 + ".a";
+        case kOpModulateInvAlphaAddColour:
+            return r1 + ".rgb + (1.0 - " + r1 + ".a) * " + r2 + ".rgb";
+        case kOpModulateInvColourAddAlpha:
+            return "(1.0 - " + r1 + ".rgb) * " + r2 + ".rgb + " + r1 + ".a";
+        default:
+            break;
+        }
+    }
+    return Operation(op, r0 + part, r1 + part, r2 + part, tex);
+}
+
+// Whether the stage's alpha depends on the colour in current, which only a dot product can read.
+bool AlphaReadsCurrentColour(const ProgramKey::Stage& stage)
+{
+    if (stage.alphaOp != D3DTOP_DOTPRODUCT3) {
+        return false;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        // An alpha-replicated argument reads current.a alone, which the alpha chain keeps up to date.
+        const std::uint8_t arg = stage.alphaArg[i];
+        if ((arg & D3DTA_SELECTMASK) == D3DTA_CURRENT && !(arg & D3DTA_ALPHAREPLICATE)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -276,7 +333,8 @@
 // The alpha chain stores each stage's result in its own variable, alpha0 and alpha1, so that the
 // colour chain can rebuild current with the right alpha after the tests. With no active stage both
 // chains are empty and the diffuse colour goes out, still subject to the tests and the specular
-// addition.
+// addition. When the alpha of a later stage depends on the colour of the stage before it, the two
+// chains run together ahead of the tests instead.
 std::string ProgramCache::FragmentSource(const ProgramKey& key)
 {
     std::string s = "#version 330 core\n"
@@ -297,6 +355,12 @@
     // The first disabled stage ends the pipeline, whatever the stages after it hold.
     while (stages < kPipelineStages && key.stages[stages].colourOp != D3DTOP_DISABLE) {
         ++stages;
+    }
+    // At stage 0 the colour in current is the diffuse colour, which is there from the start. A later
+    // stage whose alpha reads that colour needs the result of the colour chain up to there.
+    bool together = false;
+    for (int i = 1; i < stages; ++i) {
+        together = together || AlphaReadsCurrentColour(key.stages[i]);
     }
     // Shared by both chains: a sample the alpha chain has emitted is reused by the colour chain,
     // and the variable is declared once.
@@ -321,6 +385,15 @@
         }
         return expression;
     };
+    // Emits the stage's colour and stores it in current with the stage's alpha, which has to be
+    // declared by then. The right-hand side still reads current as the stage before left it.
+    const auto colourStage = [&](int i) {
+        const ProgramKey::Stage& stage = key.stages[i];
+        const std::string n = std::to_string(i);
+        const std::string colour =
+            use(i, StageOperation(stage.colourOp, stage.colourArg, ".rgb", "tex" + n));
+        s += "    current = vec4(clamp(" + colour + ", 0.0, 1.0), alpha" + n + ");\n";
+    };
     // The alpha chain first. Alpha cannot be disabled while colour runs: it then passes the current alpha
     // on.
     for (int i = 0; i < stages; ++i) {
@@ -329,15 +402,16 @@
         const std::string tex = "tex" + n;
         std::string alpha = "current.a";
         if (stage.alphaOp != D3DTOP_DISABLE) {
-            const std::string x0 = Argument(stage.alphaArg[0], tex) + ".a";
-            const std::string x1 = Argument(stage.alphaArg[1], tex) + ".a";
-            const std::string x2 = Argument(stage.alphaArg[2], tex) + ".a";
-            alpha = "clamp(" + Operation(stage.alphaOp, x0, x1, x2, ".a", tex) + ", 0.0, 1.0)";
+            alpha = "clamp(" + StageOperation(stage.alphaOp, stage.alphaArg, ".a", tex) + ", 0.0, 1.0)";
         }
         // The right-hand side is built in full before it is appended, so a sample that use adds to
         // s lands ahead of the statement that reads it.
         s += "    float alpha" + n + " = " + use(i, alpha) + ";\n";
-        s += "    current.a = alpha" + n + ";\n";
+        if (together) {
+            colourStage(i);
+        } else {
+            s += "    current.a = alpha" + n + ";\n";
+        }
     }
     if (key.alphaFunc != 0 && key.alphaFunc != D3DCMP_ALWAYS) {
         // Direct3D compares the 8-bit alpha with the 8-bit reference.
@@ -357,17 +431,13 @@
     if (key.discardClear) {
         s += "    if (current.a <= 0.0) discard;\n";
     }
-    // Then the colour chain, each stage seeing the alpha of the stage before it.
-    s += "    current = diffuse;\n";
-    for (int i = 0; i < stages; ++i) {
-        const ProgramKey::Stage& stage = key.stages[i];
-        const std::string n = std::to_string(i);
-        const std::string tex = "tex" + n;
-        const std::string c0 = Argument(stage.colourArg[0], tex) + ".rgb";
-        const std::string c1 = Argument(stage.colourArg[1], tex) + ".rgb";
-        const std::string c2 = Argument(stage.colourArg[2], tex) + ".rgb";
-        const std::string colour = use(i, Operation(stage.colourOp, c0, c1, c2, ".rgb", tex));
-        s += "    current = vec4(clamp(" + colour + ", 0.0, 1.0), alpha" + n + ");\n";
+    // Then the colour chain, each stage seeing the alpha of the stage before it. If it ran together
+    // with the alpha chain, current already holds the final colour.
+    if (!together) {
+        s += "    current = diffuse;\n";
+        for (int i = 0; i < stages; ++i) {
+            colourStage(i);
+        }
     }
     // Specular is added after the last stage and to the colour alone, so the alpha that was tested
     // is the alpha that is written.
